The key tests claim that a key reaches its control's callback only while that control is shown, but they never check a control that has gone away. Each moment starts from a fresh window and only shows controls, and F5 and Ctrl+R are expected to work at every moment, as if Refresh could not be hidden. A key that kept working after its button or selectors were hidden would go unnoticed. Please cover controls that are hidden again, Refresh included, and follow one window through the changes of a turn. Keep the present checks.

The rule these tests are meant to protect has two halves: a key plays its control while the control is shown, and does nothing while it is hidden. The first half is checked well, since each moment after launch shows one kind of control and lists what the keys then reach. The second half is checked only for controls that have not been shown yet. The comment above the moments says so itself: each `set_up` only shows controls, starting from the window as `KeyedWindow` leaves it after `make_board`.

That leaves a gap that matters in play. Within a turn, controls come and go on a single window: a row is asked for, then a column, then the guess is confirmed. If `press_key` remembered that the row letters had once been shown, or some code path failed to check visibility after a change, every moment in the table would still pass, because none of them contains a transition from shown to hidden.

Refresh has a sharper version of the same gap. F5 and Ctrl+R sit in the `always` map, under a comment saying that its keys are about the window and not a control. That is true of F1, F2, Esc, Ctrl+Q and Ctrl+, but not of F5 and Ctrl+R, which stand for a click on the Refresh button. The declaration of `press_key` documents them as such and promises nothing while the control is hidden. The button is shown at launch, so the mistake has no visible effect in the present moments.

A concrete input shows the difference. Take a window with Start shown and Refresh hidden, and press F5. The present expectation, if such a moment were added to the table as it stands, would be a list holding "Refresh", because `always` contains `Key::f5`. By the documented behaviour the list should be empty. So the table cannot even express the right answer today, and the expectation has to change before the moment can be added.

I therefore split the map. `always` keeps the five keys that belong to the window, which makes its comment true, and a second map, `refresh`, holds F5 and Ctrl+R. A `Moment` gets a `refresh_shown` member that defaults to true, and the expected list takes the Refresh entry only when that member is true. The default means the existing moments need no change and still expect F5 and Ctrl+R to reach "Refresh", so no present check gets weaker.

I considered asking `refresh_button.visible()` when building the expectation, which would need no extra member. But then the expected value would come from the same state that `press_key` reads, and a `set_up` that forgot to hide the button would pass without testing anything. Stating the fact in the moment keeps the expectation independent. The other option, listing both Refresh keys in the `reaches` of every moment, would repeat the same two entries many times for one exception.

The new moment hides Refresh but shows Start at the same time. With Start shown, Enter still has to reach "Start", while F5 and Ctrl+R reach nothing. This pins down that hiding one button silences only that button's own keys, which a moment with every control hidden would not tell apart from a window whose controls had all gone deaf. The window's own keys are still expected there through `always`.

For the transitions I want one window that lives through a whole turn, not more rows in the table. A row whose `set_up` shows and then hides a control would cover hiding in isolation, but not the handover in which one control goes as another comes. So a second test holds a list of steps, each with a change and what Enter, the letters and the digits should reach afterwards, and it applies every change to the same `KeyedWindow`.

The handover from rows to columns is a good example. After the row step, the letters A to D give "row A" to "row D". The column step hides the row selectors and shows the column selectors, and then the same keys must give only "column 1" to "column 4". If the letters still worked after hiding, the list would hold four row entries before the column entries and the comparison would fail. The present table cannot catch that, since its column moment never shows the rows first.

Enter deserves the same care because it serves two buttons. In the turn it reaches "Start", then nothing while rows and columns are asked for, then "Confirm", then nothing once Confirm is hidden, and then "Start" again when the next board comes on view. That last step checks the opposite mistake: a control that was hidden must be reachable again when it is shown again. I avoid a step with both Start and Confirm shown, because nothing I rely on says which of them Enter should prefer.

At each step all the keys in `key_names` are pressed, so a small helper, `reached_by_every_key`, clears `reached`, presses them in order and returns the result. Clearing first makes each step's expectation stand alone instead of growing through the turn. A `std::map` keyed by `Key` iterates in the order of the enumeration, which puts the keys of the window and of Refresh before Enter, the letters and the digits. The expected list can therefore be one fixed beginning followed by the step's own entries. Since the callbacks of `KeyedWindow` only record names, pressing every key does not alter what is shown.

The turn runs on the default board of four rows and four columns, so E, F, 5 and 6 are out of range there whether or not anything is hidden. The test of board sizes is the natural place for those keys. After its present comparison it can hide both sets of selectors, press every letter and digit again, and compare with the same `expected` list. At 6 by 6 the first round gives twelve entries, and the list must still hold exactly twelve after the second round. A second round that leaked would double the list at every size.

Hiding a set of selectors is needed in both places, so I add a `hide` beside `show` that loops over the deque in the same way. The comments need some care as well. The description at the top says each test builds the visibility of one moment, which no longer covers the turn, the note on `key_names` says that only the first test presses those keys, and the remark that `set_up` only shows controls becomes false.

The one thing to confirm when the tests run is the hidden Refresh button, since it is the only expectation here that rests on the documented contract alone and not on a case similar to the present checks. I expect it to hold, because the three buttons are described together and probably share one path in `press_key`. If it fails, the fault would lie in `press_key` and not in the test. Nothing outside the tests has to change for this work.

@@ -3,9 +3,11 @@
  * that control is shown, and that window-wide keys work at every moment. KeyedWindow wires each
  * callback of a MainWindow to append a name to `reached`. It replaces the platform's message box
  * with one that records "box " plus the title, and puts the saved platform back when it goes. Each
- * test builds the visibility of one moment, presses keys and compares `reached`, in order, with
- * what that moment should give. Further tests check that letters and digits stop at the board's
- * rows and columns, and that F1 shows a help text naming every key while changing nothing.
+ * test builds the visibility of a moment, presses keys and compares `reached`, in order, with what
+ * that moment should give. One test takes a single window through the moments of a turn, so that
+ * controls are hidden again after they were shown. Further tests check that letters and digits
+ * stop at the board's rows and columns, and that F1 shows a help text naming every key while
+ * changing nothing.
  */
 #include "controls/keys.h"
 
@@ -21,7 +23,7 @@
 namespace quemira::controls {
 namespace {
 
-// The keys the first test presses at every moment; a key left out of this map is never tried
+// The keys the first two tests press at every moment; a key left out of this map is never tried
 // there. The names also label the trace of a failing case.
 const std::map<Key, std::string> key_names = {
     {Key::f1, "F1"},         {Key::f5, "F5"},
@@ -79,20 +81,38 @@
   for (Label& selector : selectors) selector.show();
 }
 
+// Hides every selector of the deque again, as when the window no longer asks for that choice.
+void hide(std::deque<Label>& selectors) {
+  for (Label& selector : selectors) selector.hide();
+}
+
+// What the keys of key_names reach when each is pressed once on the same window, in the order of
+// the Key enumeration; what was reached before is forgotten first.
+std::vector<std::string> reached_by_every_key(KeyedWindow& keyed) {
+  keyed.reached.clear();
+  for (const auto& entry : key_names) press_key(keyed.window, entry.first);
+  return keyed.reached;
+}
+
 TEST(Keys, EachKeyReachesTheCallbackOfItsControlOnlyWhileThatControlIsShown) {
   struct Moment {
     const char* name;
     std::function<void(MainWindow&)> set_up;
     // What each key reaches; a key not listed reaches nothing.
     std::map<Key, std::string> reaches;
+    // False for a moment that hides Refresh: F5 and Ctrl+R then reach nothing.
+    bool refresh_shown = true;
   };
   // Keys that work at every moment: they are about the window, not a control.
-  const std::map<Key, std::string> always = {{Key::f1, "box 帮助"},       {Key::escape, "close"},
-                                             {Key::ctrl_q, "close"},      {Key::f5, "Refresh"},
-                                             {Key::ctrl_r, "Refresh"},    {Key::f2, "record"},
+  const std::map<Key, std::string> always = {{Key::f1, "box 帮助"},
+                                             {Key::escape, "close"},
+                                             {Key::ctrl_q, "close"},
+                                             {Key::f2, "record"},
                                              {Key::ctrl_comma, "options"}};
-  // Each moment's set_up only shows controls, starting from the window as KeyedWindow leaves it
-  // after make_board.
+  // The keys of the Refresh button, which is shown from launch on unless a moment hides it.
+  const std::map<Key, std::string> refresh = {{Key::f5, "Refresh"}, {Key::ctrl_r, "Refresh"}};
+  // Each moment's set_up shows or hides controls, starting from the window as KeyedWindow leaves
+  // it after make_board.
   const Moment moments[] = {
       {"launch: the empty board, Start still hidden", [](MainWindow&) {}, {}},
       // A refresh shows Start before it lists the folders, and handles events
@@ -116,6 +136,14 @@
       {"ready to confirm",
        [](MainWindow& w) { w.confirm_button.show(); },
        {{Key::enter, "Confirm"}}},
+      // Hiding Refresh silences its own keys alone: Enter still goes to Start.
+      {"board view with Refresh hidden",
+       [](MainWindow& w) {
+         w.start_button.show();
+         w.refresh_button.hide();
+       },
+       {{Key::enter, "Start"}},
+       false},
   };
   for (const Moment& moment : moments) {
     for (const auto& [key, name] : key_names) {
@@ -129,9 +157,54 @@
       // callback first.
       std::vector<std::string> expected;
       if (moment.reaches.contains(key)) expected.push_back(moment.reaches.at(key));
+      if (moment.refresh_shown && refresh.contains(key)) expected.push_back(refresh.at(key));
       if (always.contains(key)) expected.push_back(always.at(key));
       EXPECT_EQ(keyed.reached, expected);
     }
+  }
+}
+
+TEST(Keys, AControlHiddenAgainDuringATurnIsNoLongerReached) {
+  struct Step {
+    const char* name;
+    std::function<void(MainWindow&)> change;
+    // What Enter, the letters and the digits reach after the change, in that order.
+    std::vector<std::string> reaches;
+  };
+  // Each change starts from the window as the step before left it, and hides what that step showed.
+  const Step steps[] = {
+      {"the board is on view", [](MainWindow& w) { w.start_button.show(); }, {"Start"}},
+      {"a row is asked for",
+       [](MainWindow& w) {
+         w.start_button.hide();
+         show(w.row_selectors);
+       },
+       {"row A", "row B", "row C", "row D"}},
+      {"a column is asked for",
+       [](MainWindow& w) {
+         hide(w.row_selectors);
+         show(w.column_selectors);
+       },
+       {"column 1", "column 2", "column 3", "column 4"}},
+      {"the guess waits to be confirmed",
+       [](MainWindow& w) {
+         hide(w.column_selectors);
+         w.confirm_button.show();
+       },
+       {"Confirm"}},
+      {"the guess is confirmed", [](MainWindow& w) { w.confirm_button.hide(); }, {}},
+      {"the next board is on view", [](MainWindow& w) { w.start_button.show(); }, {"Start"}},
+  };
+  // One window for the whole turn, so that a key could still find a control shown earlier.
+  KeyedWindow keyed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(keyed.window);
+    // F1, F2, F5, Ctrl+R, Ctrl+Q, Ctrl+, and Esc come before Enter in the order of the keys.
+    std::vector<std::string> expected = {"box 帮助", "record",  "Refresh", "Refresh",
+                                         "close",    "options", "close"};
+    expected.insert(expected.end(), step.reaches.begin(), step.reaches.end());
+    EXPECT_EQ(reached_by_every_key(keyed), expected);
   }
 }
 
@@ -158,6 +231,12 @@
     for (std::int32_t column = 1; column <= size.columns; ++column)
       expected.push_back("column " + std::to_string(column));
     EXPECT_EQ(keyed.reached, expected);
+    // With the selectors hidden again, a second round of the same keys must add nothing.
+    hide(keyed.window.row_selectors);
+    hide(keyed.window.column_selectors);
+    for (const Key key : letters) press_key(keyed.window, key);
+    for (const Key key : digits) press_key(keyed.window, key);
+    EXPECT_EQ(keyed.reached, expected);
   }
 }
 
